The sidebar and the inspector of the library browser can be dragged wider or narrower, but nothing takes a column back to the width it started with. The user has to judge it by eye.

Double-clicking the divider beside either column with the left button should restore that column's default width. The detail pane absorbs the difference, and the other side column stays as it is. The divider must not jump back to the pointer if the mouse moves before the button is released. Both dividers should carry a tooltip, "双击恢复默认宽度", so that the gesture can be found. Ordinary dragging, including dragging the inspector shut, must work as before.

The constructor gives the splitter its starting sizes once, from `ArchiveFrameMetrics::sidebarIdealWidth`, 600 for the detail pane and `ArchiveFrameMetrics::inspectorIdealWidth`. After that the user owns the widths. The only other place here that applies an ideal width is `syncInspectorColumn`, and it does so only when the inspector is shown and its size reads 0. A sidebar that has been dragged has no such route back, and neither has an inspector that is merely too wide or too narrow.

The ideal widths are 208 for the sidebar and 340 for the inspector, inside ranges of 170 to 260 and 300 to 390. The ranges keep the columns usable, but they do not help anyone find the default again. A double click on the divider is a common gesture for this in split views, and it needs no room in the toolbar.

Take a splitter whose sizes are 250, 510 and 340, which add up to 1100. Today a double click on the sidebar's divider only reaches the splitter handle, which treats it like another press, so the sizes stay at 250, 510 and 340. With the new behaviour the sidebar goes to 208, the detail pane takes the 42 points and becomes 552, and the inspector keeps its 340.

The inspector works the same way. From 208, 502 and 390, a double click on its divider gives 208, 552 and 340. If a column is narrower than its ideal width, the difference is negative for the detail pane, which gives up that much. Both directions come from one subtraction, so I do not need separate cases for growing and shrinking.

`syncInspectorColumn` already contains a special case of this arithmetic: it subtracts the ideal width from the detail pane, clamps at 0 and writes the inspector's size. I generalise it into `setColumnWidth`, which subtracts the new width minus the column's current width. When the inspector reads 0, that difference is the whole ideal width, so 208, 892 and 0 still become 208, 552 and 340. The clamp at 0 also stays, so reopening a shut inspector gives the same sizes as it does now.

I want the total of the sizes to stay constant because of how `QSplitter::setSizes` works. It does not resize the splitter. If the numbers do not add up to the available space, it shares out the surplus or shortage among the widgets. Setting only the side column would therefore disturb the other one, while moving the difference into the detail pane avoids that whenever the detail pane has enough width to give. Calling `setSizes` with the three starting values would be simpler still, but it would also discard the width the user chose for the other side column.

The subtle part is what happens between the double click and the release of the button. The reset moves the divider away from the pointer while the button is still down. `QSplitterHandle` follows the pointer on any move with the left button held, so a hand that shakes by one pixel would pull the column straight back to the old width. The feature would then seem to fail at random, which is worse than not having it.

For that reason the filter remembers that the button is held after a double click, and it consumes mouse moves until the left button is released. It consumes that release as well, because a splitter that does not resize opaquely moves its divider on release. The double click itself is also consumed, so the handle does not start a new drag from it. The handle has already seen the release of the first click, so it is not left in a pressed state.

A release can get lost, for example when another window takes over in the middle of a click. If the flag stayed set, the next drag would be ignored. A new left press therefore clears `held_` before the handle receives it. Presses of other buttons leave the flag alone, because a right click during the held phase should not let the drag through. A double click with another button goes to the handle unchanged.

This state belongs to one divider, so I put it in a small `QObject`, `ColumnWidthReset`, which is parented to the divider it watches. The view could watch the dividers itself, but it would then need a new member for the held button and a way to tell the two dividers apart. Separate objects keep the mouse handling away from the view's other work, and each one goes away with its divider. The class only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Splitter handles are numbered by the widget that follows them. The sidebar's divider is therefore `handle(detailColumn)`, and the inspector's is `handle(inspectorColumn)`. That is easy to misread among bare 0, 1 and 2, so I name the three columns and use the names in the stretch factors, the collapsible call and the `splitterMoved` check too. The values do not change. The starting sizes and the reset both read `idealColumnWidth`, so the width a user returns to is the width the browser starts with.

A hidden inspector needs some thought, because the sidebar can be reset while it is hidden. Its size then reads 0, and `setSizes` receives that 0 back, which marks the column as collapsed. When it is shown again, `syncInspectorColumn` finds the 0 and opens it at 340, which is the existing path for an inspector that was dragged shut. Nothing reports a closing to the model during the reset, because `setSizes` does not emit `splitterMoved`. The inspector's own divider is hidden together with it, so it cannot be double-clicked in that state.

The visible additions are the gesture and the tooltip on the two dividers. I use the same text for both, since each divider sits beside the column it restores, and the wording does not have to name the columns. Dragging passes through the filter untouched as long as no double click is being held. The handler that closes the inspector when it is dragged to 0 keeps its condition.

A test should show the view at a fixed size, set uneven widths through `splitter()`, and double-click each handle with the left button. It should then expect 208 or 340 for that column and an unchanged size for the other side column. A second case should send the double click, then a move with the left button down, then the release, and expect the ideal width to hold. After that, a fresh press and drag on the same divider should still resize the column. It is also worth checking that a double click with the right button changes nothing, and that a shut inspector still reopens at 340.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "views/archive/ArchiveStyle.h"
 #include "views/archive/ArchiveDownloadsContent.h"
@@ -31,6 +34,17 @@
 
 constexpr int sectionIndex(ArchiveSection section) { return static_cast<int>(section); }
 
+// The splitter's columns, left to right.
+constexpr int sidebarColumn = 0;
+constexpr int detailColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// The width a side column starts with and comes back to.
+constexpr int idealColumnWidth(int column) {
+    return column == sidebarColumn ? ArchiveFrameMetrics::sidebarIdealWidth
+                                   : ArchiveFrameMetrics::inspectorIdealWidth;
+}
+
 ArchivePane* makePane(ArchiveSection section, ArchiveViewContext context, QWidget* parent) {
     switch (section) {
     case ArchiveSection::library: return new ArchiveLibraryContent(context, parent);
@@ -58,6 +72,55 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Sets the width of a side column; the detail pane gives up or takes in the difference.
+void setColumnWidth(QSplitter& splitter, int column, int width) {
+    QList<int> sizes = splitter.sizes();
+    sizes[detailColumn] = std::max(0, sizes[detailColumn] - (width - sizes[column]));
+    sizes[column] = width;
+    splitter.setSizes(sizes);
+}
+
+// A double click on the divider beside a side column brings that column back to its ideal width.
+class ColumnWidthReset final : public QObject {
+public:
+    ColumnWidthReset(QSplitter& splitter, int column, QWidget* divider)
+        : QObject(divider), splitter_(splitter), column_(column) {
+        divider->setToolTip("双击恢复默认宽度");
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press drags again, even when the release after a double click never came.
+            if (isLeft(event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            setColumnWidth(splitter_, column_, idealColumnWidth(column_));
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: following it now would undo the reset.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event)) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter& splitter_;
+    int column_;
+    bool held_ = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -124,14 +187,17 @@
     inspector_->setMinimumWidth(ArchiveFrameMetrics::inspectorMinimumWidth);
     inspector_->setMaximumWidth(ArchiveFrameMetrics::inspectorMaximumWidth);
     splitter_->addWidget(inspector_);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 0);
+    splitter_->setStretchFactor(sidebarColumn, 0);
+    splitter_->setStretchFactor(detailColumn, 1);
+    splitter_->setStretchFactor(inspectorColumn, 0);
     // The inspector alone may be dragged shut; that is the user closing it.
-    splitter_->setCollapsible(2, true);
-    splitter_->setSizes({ArchiveFrameMetrics::sidebarIdealWidth, 600, ArchiveFrameMetrics::inspectorIdealWidth});
+    splitter_->setCollapsible(inspectorColumn, true);
+    splitter_->setSizes({idealColumnWidth(sidebarColumn), 600, idealColumnWidth(inspectorColumn)});
+    // A handle is the divider before the column of its index; each reset belongs to its divider.
+    new ColumnWidthReset(*splitter_, sidebarColumn, splitter_->handle(detailColumn));
+    new ColumnWidthReset(*splitter_, inspectorColumn, splitter_->handle(inspectorColumn));
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        if (syncingSplitter_ || splitter_->sizes().value(2) > 0) return;
+        if (syncingSplitter_ || splitter_->sizes().value(inspectorColumn) > 0) return;
         if (model_.inspectorPresentation()) model_.setInspectorPresentation(false);
     });
 
@@ -253,14 +319,9 @@
     if (shows) {
         inspector_->refresh();
         inspector_->setVisible(true);
-        QList<int> sizes = splitter_->sizes();
-        if (sizes.value(2) == 0) {
-            // Dragged shut before: open it at its ideal width, taken from the detail pane.
-            const int ideal = ArchiveFrameMetrics::inspectorIdealWidth;
-            sizes[1] = std::max(0, sizes[1] - ideal);
-            sizes[2] = ideal;
-            splitter_->setSizes(sizes);
-        }
+        // Dragged shut before: open it at its ideal width, taken from the detail pane.
+        if (splitter_->sizes().value(inspectorColumn) == 0)
+            setColumnWidth(*splitter_, inspectorColumn, idealColumnWidth(inspectorColumn));
     } else {
         inspector_->setVisible(false);
     }
